The tab row of a panel offers very little once several folders are open. Tabs can only be closed one at a time, a middle click on a tab does nothing, and a right click brings up no commands for it. Tidying up a panel with many tabs is therefore slow. Please let a middle click close the tab under the pointer, and give the tab row a context menu to open a new tab, duplicate the clicked tab, close it, close the others, or close those to its right. The last tab must still stay open.

The constructor creates `tabBar` as a plain `QTabBar`, makes it closable and movable, and connects three of its signals: `tabMoved`, `currentChanged` and `tabCloseRequested`. The last one leads to `onCloseTab`, which removes exactly one tab. A stock `QTabBar` gives a middle click no closing meaning, and nothing around these connections sets a context menu policy, so neither gesture has any effect on a tab.

The cost shows in `onCloseTab` itself. It drops the record from `tabs`, removes the tab from the bar, releases the tab's own local backend, and then always calls `loadTab(currentTab)`. For one tab that is right, because removing a tab after the current one reports no change. If I built "close the others" as a loop over `onCloseTab`, though, a panel with ten tabs would go through nine closes and load the shown folder at least nine times. I want the bulk commands to remove everything first and load once.

For the middle click I prefer a small subclass of `QTabBar` to an event filter on the panel. The panel's `eventFilter` already serves other widgets and its body belongs to another concern, so it would probably need a new branch there. The subclass remembers which tab was pressed and, on release over the same tab, emits the inherited `tabCloseRequested`. The click then follows the same route as the close button, and `onCloseTab` keeps its refusal to close the last tab without any second check.

The subclass needs no `Q_OBJECT`, because it adds no signal or slot and only overrides two protected handlers. The `tabBar` member stays a `QTabBar*`, so code that uses it through that type keeps working. Its meta-object is also still that of `QTabBar`, so lookups by class find it as before.

There are two details in the press handling. The click counts only when the middle button is the sole button held, which is why I compare `buttons()` and not just `button()`. The tabs are movable, and closing one in the middle of a left-button drag would pull it away while the bar is still moving it. Releasing over a different tab, or off the tabs, does nothing, so the user can back out as with an ordinary button. Every other press and release goes to the base class, so selecting, dragging and the close buttons behave as they do now.

The shared part of closing moves into a function, `dropTab`, in the anonymous namespace. It takes the record out of `tabs`, removes the tab from the bar, and calls `deleteLater` on the backend under the same conditions as today: the backend is a child of the panel, it is not the shared remote one, and its scheme is "local". It receives the list, the bar, the panel and the shared backend as arguments, since a new member function would need a declaration in the class.

`onCloseTab` keeps its order where it matters. `currentTab` is set to -1 before anything is removed, the record goes before the bar's tab, and `currentTab` is then read back from the bar. `removeTab` can emit `currentChanged` synchronously, and at that moment the list and the bar must already agree. Because `dropTab` removes the record first, they do, and a single close gives the same result as now.

The bulk close is a lambda in the constructor, `closeAllBut`, which takes the tab to keep and the first index that may go. It blocks the bar's signals while it works, because otherwise each removal that shifts the current tab would load a folder that may itself be about to disappear. Afterwards it reads the bar's current index, loads that tab once and updates the navigation actions, which are the same closing steps `onCloseTab` uses.

It runs from the highest index down, so that removing a tab never shifts one still to be visited. That order also settles which tab ends up current. When the current tab is removed, `QTabBar` by default selects its right neighbour, or the previous tab if there is none to the right. If the current tab lies right of the kept one, the selection steps left until it reaches the kept tab; if it lies left, its right neighbour is by then the kept tab.

Take four tabs A, B, C and D with C current, and a request to close those to the right of A. Under the present lines the user closes B, C and D separately, and `onCloseTab` calls `loadTab` after each one. Under the new lines `closeAllBut(0, 1)` removes indexes 3, 2 and 1. The current tab passes from C to B and then to A, the bar reports index 0, and A is loaded once. With A current and "close the others" chosen on C, the call is `closeAllBut(2, 0)`: D, B and A go in that order, and C remains at index 0 and is shown.

The menu acts on the tab under the pointer, which need not be the current one, so every handler except that of "Nueva pestaña" captures the index found by `tabAt`. On the free part of the row `tabAt` gives -1 and only "Nueva pestaña" is offered. Closing is disabled when there is a single tab, and "Cerrar las pestañas a la derecha" is disabled on the last one. Duplicating first makes the clicked tab current and then calls `onNewTab`, which opens its tab on the current folder and already chooses the right backend in remote mode, so I do not repeat that choice.

I show the menu with `popup` and let it delete itself on close, instead of running `exec`. The handlers then run without a nested event loop in this function, and nothing here touches the panel after a wait during which it might have been destroyed. The remaining risk is an index that goes stale while the menu is open. The user cannot rearrange tabs under an open popup, and tabs opened by the program are probably appended, so earlier indexes hold. `closeAllBut` still checks that the kept index exists, since a missing one would otherwise close the wrong tabs.

The entries are built on each request, so their texts go through `tr` in the language in use at that moment and need no separate step when the language changes. The translation catalogues probably want entries for the new texts; until then these appear in Spanish, like the other source strings here.

A test should pin down a middle click on a background tab, which removes that tab and keeps the current one, and a middle press released on another tab, which removes nothing. With one tab left, a middle click must leave `tabCount()` at 1. For the menu, the two four-tab cases above are worth checking for the surviving paths and for `currentTabIndex()`, together with a duplicate of a non-current tab, which should add a current tab on the same folder.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QFontMetrics>
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -79,6 +81,51 @@
     return a;
 }
 
+// The bar of the tab row: a middle click on a tab asks to close it, through the same signal as the
+// tab's close button. It adds no signals or slots, so it needs no Q_OBJECT.
+class PanelTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only with no other button held: a tab being dragged is not closed under the pointer.
+        middlePressed = event->buttons() == Qt::MiddleButton ? tabAt(event->pos()) : -1;
+        if (middlePressed < 0)
+            QTabBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = middlePressed;
+        middlePressed = -1;
+        if (pressed < 0 || event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing anywhere else takes the click back.
+        if (tabAt(event->pos()) == pressed)
+            Q_EMIT tabCloseRequested(pressed);
+    }
+
+private:
+    int middlePressed = -1; // tab under the last middle press, or -1
+};
+
+// Takes tab `index` out of the records first and then out of the bar, so that both agree when the
+// bar reports a current change. Only a tab's own local backend (a child of `panel`) dies with it;
+// `shared`, the remote one, serves every tab.
+void dropTab(QList<FilePanel::TabInfo>& tabs, QTabBar* bar, int index, const QObject* panel, const VfsBackend* shared)
+{
+    VfsBackend* backend = tabs.at(index).backend;
+    tabs.removeAt(index);
+    bar->removeTab(index);
+    if (backend && backend->parent() == panel && backend != shared
+        && backend->scheme() == QLatin1String("local"))
+        backend->deleteLater();
+}
+
 } // namespace
 
 // Returns the first name the theme has, trying name + "-symbolic" before each plain name; a name
@@ -128,9 +175,8 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
 
-    // Closable and movable tabs; onTabMoved and onCloseTab keep `tabs` in the same order as the
-    // bar.
-    tabBar = new QTabBar(this);
+    // Closable and movable tabs; onTabMoved and dropTab keep `tabs` in the same order as the bar.
+    tabBar = new PanelTabBar(this);
     tabBar->setTabsClosable(true);
     tabBar->setMovable(true);
     tabBar->setExpanding(false);
@@ -227,6 +273,52 @@
     connect(tabBar, &QTabBar::tabMoved, this, &FilePanel::onTabMoved);
     connect(tabBar, &QTabBar::currentChanged, this, &FilePanel::onTabChanged);
     connect(tabBar, &QTabBar::tabCloseRequested, this, &FilePanel::onCloseTab);
+    // Closes every tab from index `from` on except `keep`. The bar stays silent meanwhile, so only
+    // the tab shown in the end is loaded, once. Going from the last tab down, the bar's choice of a
+    // new current tab ends at `keep` whenever the current one is closed.
+    const auto closeAllBut = [this](int keep, int from) {
+        if (keep >= tabs.size())
+            return;
+        currentTab = -1;
+        {
+            const QSignalBlocker quiet(tabBar);
+            for (int i = int(tabs.size()) - 1; i >= from; --i) {
+                if (i != keep)
+                    dropTab(tabs, tabBar, i, this, remoteBackend);
+            }
+        }
+        currentTab = tabBar->currentIndex();
+        loadTab(currentTab);
+        updateNavActions();
+    };
+    // The menu acts on the tab under the pointer, which need not be the current one; on the free
+    // part of the row it only offers a new tab.
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, closeAllBut](const QPoint& pos) {
+        const int index = tabBar->tabAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Nueva pestaña")), &QAction::triggered, this, &FilePanel::onNewTab);
+        if (index >= 0) {
+            QAction* duplicate = menu->addAction(tr("Duplicar pestaña"));
+            menu->addSeparator();
+            QAction* closeThis = menu->addAction(tr("Cerrar pestaña"));
+            QAction* closeOthers = menu->addAction(tr("Cerrar las demás pestañas"));
+            QAction* closeRight = menu->addAction(tr("Cerrar las pestañas a la derecha"));
+            closeThis->setEnabled(tabs.size() > 1);
+            closeOthers->setEnabled(tabs.size() > 1);
+            closeRight->setEnabled(index + 1 < tabs.size());
+            // onNewTab opens on the current folder, so the clicked tab is made current first.
+            connect(duplicate, &QAction::triggered, this, [this, index] {
+                tabBar->setCurrentIndex(index);
+                onNewTab();
+            });
+            connect(closeThis, &QAction::triggered, this, [this, index] { onCloseTab(index); });
+            connect(closeOthers, &QAction::triggered, this, [closeAllBut, index] { closeAllBut(index, 0); });
+            connect(closeRight, &QAction::triggered, this, [closeAllBut, index] { closeAllBut(index, index + 1); });
+        }
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
     connect(newTabButton, &QToolButton::clicked, this, &FilePanel::onNewTab);
     connect(pathEdit, &QLineEdit::returnPressed, this, &FilePanel::onPathEdited);
     // Queued: editingFinished also comes from a focus change in progress,
@@ -628,18 +720,12 @@
     // The last tab cannot be closed, and out-of-range indexes are ignored.
     if (tabs.size() <= 1 || index < 0 || index >= tabs.size())
         return;
-    VfsBackend* backend = tabs.at(index).backend;
-    tabs.removeAt(index);
     // Removing the tab may report a current change while `tabs` and the tab
     // bar already agree again, which shows the right tab.
     currentTab = -1;
-    tabBar->removeTab(index);
+    dropTab(tabs, tabBar, index, this, remoteBackend);
     // The bar's current index after removal decides which tab is shown.
     currentTab = tabBar->currentIndex();
-    // Only a tab's own local backend dies with it; the remote one is shared.
-    if (backend && backend->parent() == this && backend != remoteBackend
-        && backend->scheme() == QLatin1String("local"))
-        backend->deleteLater();
     // Loads explicitly, because removing a tab after the current one reports no change of the
     // current tab.
     loadTab(currentTab);
